An alarm that compares two core variables is evaluated after each row of an "update" message. When a signal and its setpoint change together, the alarm is judged once with the new signal against the old setpoint, so it can activate and normalize on a state the core never reported. Alarms evaluated on change should see the whole message before they are judged, and once per message is enough. If a variable comes several times in one message, its alarms must still see each of its values. Losing the core should also evaluate each alarm just once.

The weakness is in the loop of `alert_apply_update`. For each row it writes `r->time`, `r->value`, `r->error` and the payload, and then immediately calls `refresh_linked`, which runs `refresh_var` for every linked alarm that passes `alert_on_change`. Evaluation is therefore interleaved with storing. An alarm whose expressions read two variables from the same message is evaluated once when only the first has arrived, and again when the second is in place.

Take an alarm that is true when variable 7 is greater than variable 9, with 10 and 20 stored. A message brings the rows [7,0,30] and [9,0,40]. Under the present lines the first row stores 30 and the alarm compares 30 with the old 20, which is true. The second row stores 40, and the alarm compares 30 with 40, which is false. Without a delay this probably produces an activation and a normalization, although neither the old pair nor the new pair satisfies the condition.

That matters beyond one wasted evaluation. The alarm publishes its state when it changes and whenever an action is taken, so subscribers can be told about an alarm that never existed. If acknowledgement is required, an operator may also be left with something to acknowledge. A delay expression probably hides the effect, but a delay should not be needed to cover for the order of rows in a message.

The cure is to separate the two steps: store the rows, remember which alarms they concern, and evaluate those alarms after the last row. With the same message, 30 and 40 are both stored before `refresh_var` runs, and the alarm is evaluated once, on 30 against 40, and stays normal.

Deferring everything blindly would lose information, though. Nothing in the loop prevents the same index from appearing in several rows, each with its own time step. With the rows [7,0,30] and [7,5,10], the present lines evaluate the alarm at 30 and then at 10, so a short peak is noticed. Storing both rows first would leave only 10. A mirrored alarm has the same concern, because the payload of the first row would be overwritten by that of the second.

So I keep a record of which remote values the current message has already stored. When a row is about to overwrite one of them, the alarms that follow that index and are still waiting are evaluated first. In the example the second row finds variable 7 already stored, the alarm is evaluated at 30, then 10 is stored, the alarm waits again and is evaluated at 10 at the end. Both values are seen, as today.

On such a repeat it would be simpler to evaluate every waiting alarm, but that would bring the original fault back. Suppose the rows concern variables 7, 5, 5 and 9 in that order. The second row for 5 would then force the alarm on 7 and 9 to be judged before 9 has arrived, although it does not read 5 at all. Evaluating only the alarms linked to the repeated index avoids this. An alarm is judged in the middle of a message only when one of its own variables repeats.

I also considered grouping rows by time, treating a non-zero step in the second cell as the end of an instant. It is less code, but it is the wrong criterion. A signal and a setpoint stamped a millisecond apart would be split again, and two rows for one variable with a step of zero would lose the first value. The repeated index is exactly the case where a value would disappear.

For the bookkeeping I need a list that holds each position once and keeps the order of arrival. Sorting and removing duplicates would evaluate alarms in table order, whereas today they run in the order of the rows. I prefer to keep first-arrival order, since publications probably follow it. A vector of positions with one bit per position does this, and the same small type serves the waiting alarms and the stored values. Clearing visits only the positions in the list, so a message of three rows does not pay for a table of a million alarms.

An alarm evaluated early because of a repeat has its bit cleared, while its entry stays in the vector. If it waits again it gets a second entry. The final pass evaluates a position only if its bit is still set and clears the bit as it does so, so the leftover entry cannot cause a second evaluation. This is cheaper than removing an element from the middle of the vector.

Memory deserves care, because the comments in this code count bytes per alarm. A message that touches the whole table makes the vector hold at least four bytes per alarm. I therefore give its storage back after use when it has grown beyond 4096 entries. The bits remain, about 125 KB for a million positions, and they are released with the links and the remote values, so a smaller table loaded later does not inherit them.

`alert_core_lost` has a milder version of the same habit. It sets `DRV_ALERT_ERROR_CORE_OFFLINE` on all values first, so no alarm sees a half-changed state, but it then calls `refresh_var` once per link. An alarm with three references is evaluated three times on identical inputs. Passing the links through the same waiting list reduces that to one evaluation. It must not filter with `alert_on_change`, because today scheduled alarms are refreshed on loss of the core as well, and that has to stay.

The comment on `Link` says that an alarm reading an index twice is evaluated twice per change, which becomes false and has to be reworded. The links themselves stay one per reference, since whatever else walks them should find what it finds now. One thing still has to be checked in `refresh_var`: that a second evaluation on unchanged inputs never had an effect of its own. I expect not, since an alarm that reads a single variable once already gets only one.

Tests should pin down four things. A signal and a setpoint moved together across the old setpoint must leave the alarm normal with no action taken, in either row order. A peak and its return for one variable in the same message must still activate and normalize the alarm. An unrelated variable repeated between the signal and the setpoint must not cause an early evaluation. Finally, after the core is lost, an alarm with several references must still report the error, and scheduled alarms must do so too.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A core index an alarm reads, one per reference (an alarm that reads an index twice is
-// evaluated twice per change of it). Eight bytes where a general index would take twelve:
-// a table of a million alarms holds at least a million.
+// A core index an alarm reads, one per reference (an alarm that reads an index twice has two
+// links, and is still evaluated once per change of it). Eight bytes where a general index
+// would take twelve: a table of a million alarms holds at least a million.
 struct Link {
     int32_t core;
     int32_t local;
@@ -27,6 +27,49 @@
 bool links_sorted = true;
 std::vector<remote_value_t> values;  // one per linked core index, ascending
 
+// Entries a PlaceList keeps room for between two uses.
+constexpr size_t PLACES_KEEP = 4096;
+
+// Places of a table, each held once, in the order they came. One bit per place tells whether
+// it is held; clear() visits only the places listed, so that a message of a few rows does
+// not pay for the size of the table.
+struct PlaceList {
+    std::vector<int32_t> places;  // may list a place twice after take(): the bit decides
+    std::vector<bool> held;       // by place
+
+    // False when the place is held already.
+    bool add(int32_t place) {
+        const size_t at = size_t(place);
+        if (at >= held.size()) held.resize(at + 1);
+        if (held[at]) return false;
+        held[at] = true;
+        places.push_back(place);
+        return true;
+    }
+
+    // True when the place was held; it no longer is.
+    bool take(int32_t place) {
+        const size_t at = size_t(place);
+        if (at >= held.size() || !held[at]) return false;
+        held[at] = false;
+        return true;
+    }
+
+    // The room one large message took goes back, the bits stay.
+    void clear(void) {
+        for (int32_t place : places) held[size_t(place)] = false;
+        places.clear();
+        if (places.capacity() > PLACES_KEEP) std::vector<int32_t>().swap(places);
+    }
+
+    void release(void) {
+        std::vector<int32_t>().swap(places);
+        std::vector<bool>().swap(held);
+    }
+};
+PlaceList due;     // alarms waiting for the end of the message, by table index
+PlaceList stored;  // remote values the message has set so far, by position in values
+
 jstr_t sub_str;
 json_buffer_t payload_buf;
 int64_t last_second = -1;
@@ -39,15 +82,38 @@
 
 bool core_up(void) { return alert_core && alert_core->connected && alert_core->rpc; }
 
-// Evaluates every alarm that follows the core index and is not left to its schedule.
-void refresh_linked(int32_t core_index) {
+// Calls f with the table index of the alarm of every link to the core index.
+template <class F>
+void each_linked(int32_t core_index, F f) {
     sort_links();
     auto at = std::lower_bound(links.begin(), links.end(), Link{core_index, INT32_MIN});
-    for (; at != links.end() && at->core == core_index; ++at) {
-        const int32_t local = at->local;
-        const alert_var_t *a = alert_var(local);
-        if (alert_on_change(a)) refresh_var(local);
-    }
+    for (; at != links.end() && at->core == core_index; ++at) f(at->local);
+}
+
+// Makes every alarm that follows the core index and is not left to its schedule wait for
+// refresh_due: evaluated at once, it would see the new value of one variable beside the old
+// value of another that a later row of the same message changes.
+void queue_linked(int32_t core_index) {
+    each_linked(core_index, [](int32_t local) {
+        if (alert_on_change(alert_var(local))) due.add(local);
+    });
+}
+
+// Before a message overwrites a value it has set itself: evaluates the alarms that follow the
+// core index and still wait, so that none misses the first value. The other alarms go on
+// waiting, the variables they read may still be to come.
+void refresh_unseen(int32_t core_index) {
+    each_linked(core_index, [](int32_t local) {
+        if (due.take(local)) refresh_var(local);
+    });
+}
+
+// Evaluates the alarms that wait, each once, in the order they were queued.
+void refresh_due(void) {
+    for (int32_t local : due.places)
+        if (due.take(local)) refresh_var(local);
+    due.clear();
+    stored.clear();
 }
 
 // Payloads live apart from the remote values: few core variables carry one.
@@ -131,6 +197,7 @@
 // Not only emptied: the room of a larger table goes back with it.
 void alert_links_free(void) {
     std::vector<Link>().swap(links);
+    due.release();
     links_sorted = true;
 }
 
@@ -139,6 +206,7 @@
     vec_free(&payloads);
     vec_init(&payloads, sizeof(Payload), 0);
     std::vector<remote_value_t>().swap(values);
+    stored.release();
 }
 
 void alert_values_rebuild(void) {
@@ -203,18 +271,23 @@
         time += json_toi(cell[1]);
         remote_value_t *r = index >= 0 && index <= INT32_MAX ? alert_remote(int32_t(index)) : nullptr;
         if (!r) continue;
+        // Set by an earlier row of this message: its alarms see that value first.
+        if (!stored.add(int32_t(r - values.data()))) refresh_unseen(int32_t(index));
         r->time = time;
         r->value = json_tod(cell[2]);
         r->error = row->size > 3 ? int16_t(json_toi(cell[3])) : 0;
         store_payload(r, row->size > 4 ? cell[4] : nullptr);
-        refresh_linked(int32_t(index));
-    }
+        queue_linked(int32_t(index));
+    }
+    refresh_due();
 }
 
 void alert_core_lost(void) {
     for (remote_value_t &r : values) r.error = DRV_ALERT_ERROR_CORE_OFFLINE;
     sort_links();
-    for (const Link &l : links) refresh_var(l.local);
+    // Scheduled alarms too, and each once however many variables it reads.
+    for (const Link &l : links) due.add(l.local);
+    refresh_due();
 }
 
 // Only the core feeds the alarms: another peer's connection changes nothing.
